The random descriptor test should give the same run for the same seed and count, and today it does not. One seed can produce different descriptors under different compilers, so a failure found with one may not come back with another. `OVK_RANDOM_FRAMES=10` feeds more than ten descriptors. A mistyped count such as `abc` feeds none, yet the test can still pass.

A seed should name the same descriptors under any compiler. A count of n should feed exactly n. A count below 1, or a count or seed that is not a whole number, should fail the test with a message naming the variable.

The value of this test rests on its seed. When a sanitizer build trips over a descriptor, the natural next step is to run the same seed and count elsewhere, perhaps under another compiler with a better debugger. That only works if the seed and the count determine the descriptors, and at present neither does so fully.

The first cause is the call in the `feed` lambda, which passes `source.buffer()`, `source.context()` and `source.coin()` as arguments of one `feedVideoFrame` call. All three draw from the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the buffer first and another may draw the coin first. From the first descriptor on, the same random numbers then end up in different fields.

`context()` has the same fault on a smaller scale. Its `make_shared` call takes `kCodes[pick(9)]` twice and `uint32_t(rng_())` once, so the camera code, the device code and the flag word can swap their draws. Suppose the next three values of the generator are 0, 1 and 7. Evaluated left to right, they give camera code 0, device code 8 and flags 7. Evaluated right to left, they give flags 0, device code 8 and camera code 1, because 7 modulo 9 is 7 and that entry of `kCodes` is 1, while the flag word takes the 0; so camera code becomes 1, not 0. The generator itself is `std::mt19937`, whose output the standard fixes, so the order of the draws is the part that needs settling.

I settle it by giving each of these draws a statement of its own. In `context()` that means three named locals before the `make_shared` call. For the whole descriptor it means a `next()` method that fills a small struct with the buffer, then the context, then the mirror flag. I choose this order because it is the order of the arguments in the present call, so a compiler that evaluates left to right keeps its current sequence for the default seed. A compiler that evaluates differently gets another sequence, which is unavoidable if all of them are to agree.

I could instead store the three results in locals inside the lambda and leave the class alone. But the class would still offer three separate drawing methods, and the next caller could put them into one argument list again. With `next()` as the only public method besides the constructor, the order is decided in one place. `coin()` then has no purpose, and its draw moves into `next()` as the same `pick(2) == 1`.

The second problem is the count. The loop tests `fed < frames` only between rounds, and each round feeds the four uids of `kUids` and then, as the comment says, the stray uids, of which `kStrayUids` holds two. With `OVK_RANDOM_FRAMES=10` the first round brings `fed` to 6, the second to 12, and only then does the loop stop. The default of 1800 is a multiple of six, so it hides this. Anyone who narrows a failure by lowering the count finds that it moves only in steps of six.

The lambda now returns without feeding once `fed` equals `frames`. For a count of 10 the second round feeds four descriptors and its last two calls do nothing. I prefer this to rounding the count or flattening the two loops, because the rhythm of one round per tick stays as it is. The final round can be shorter than the others, and I say so in the comment above the loop. With the default count nothing is cut off.

The third problem is how the variables are read. `envNumber` uses `std::atoll`, which returns 0 for text without a leading number and ignores whatever follows a number. `OVK_RANDOM_FRAMES=abc` therefore gives 0 frames, the loop body never runs, and the test goes on without a single random descriptor. `OVK_RANDOM_FRAMES=2k` quietly means 2. In both cases a green result says much less than the person running it believes.

`std::strtoll` reports where parsing stopped and whether the value overflowed, so I use it and record a failure that names the variable, the text and the lowest value accepted. The test then checks `HasFailure()` and returns before it opens any window. Falling back to the default with a mere printed warning would still be green, which is the trouble I want to remove. An unset or empty variable still selects the default.

I keep two kinds of input that work today. Trailing blanks are accepted, because a Windows shell line such as `set NAME=5 && test` leaves one in the value. A seed may be any 64-bit number and is still converted to `uint32_t`, so negative seeds and seeds taken from a clock continue to work, and the trace still shows the converted value. Only the count has a lower limit, namely 1, since a run of zero random descriptors does not do this test's job.

For a check I add a case that builds two sources from the same seed and compares 600 descriptors field by field: the mirror flag, whether the buffer and the context are null, the buffer's size, formats and byte count, and the context's codes and flags. It pins down that the seed is the only input to these fields. It would catch a draw that came from elsewhere, for instance from a shared generator. It cannot catch a return of the argument-order fault, because both sources run under the same compiler. The structure of `next()` and the note at the top of the file guard against that.

The order in which descriptors are fed is now fixed, but the timing is not. The dispatch thread has its own timer, so which frames are coalesced can still differ between two runs with the same seed. The promise I write down is therefore about the descriptors and their number, and not about how the threads interleave. The check that good frames are drawn afterwards is probably unaffected, since it feeds its own frames.

@@ -4,8 +4,10 @@
 // buffers; random orientation, mirror and transform fields; uids 0 and the largest. Every buffer
 // holds exactly the bytes it claims, so the sanitizer builds see any read past one.
 //
-// From a fixed seed. OVK_RANDOM_FRAMES=<n> feeds n descriptors instead of the default (a longer run
-// for local use); OVK_RANDOM_SEED=<s> picks another seed.
+// From a fixed seed. OVK_RANDOM_FRAMES=<n> feeds exactly n descriptors instead of the default (a longer
+// run for local use); OVK_RANDOM_SEED=<s> picks another seed. A value that is not a whole number, or an
+// n below 1, fails the test. Seed and n name the same descriptors under every compiler, so no call may
+// take two draws among its arguments: their order would be the compiler's choice.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <ostrel/testpattern.h>
 #include <ostrel/txvideoimagebuffer.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -36,14 +39,41 @@
 constexpr long long kUids[] = {0, LLONG_MAX, 7, 8};  // targets show these
 constexpr long long kStrayUids[] = {LLONG_MIN, 99};  // no target shows these
 
-long long envNumber(const char* name, long long fallback) {
+// The number in environment variable `name`, `fallback` when it is unset or empty. Anything but a
+// whole number of at least `lowest` fails the running test.
+long long envNumber(const char* name, long long fallback, long long lowest) {
   const char* text = std::getenv(name);
-  return text && *text ? std::atoll(text) : fallback;
-}
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool parsed = end != text && errno == 0;
+  while (*end == ' ') ++end;  // "set NAME=5 && test" in a Windows shell keeps the blank
+  if (parsed && !*end && value >= lowest) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", want a whole number >= " << lowest;
+  return fallback;
+}
+
+// What one feedVideoFrame() call gets besides the uid.
+struct Descriptor {
+  std::shared_ptr<TxVideoImageBuffer> buffer;
+  std::shared_ptr<PmrVideoFrameContext> context;
+  bool invertMirror = false;
+};
 
 class DescriptorSource {
  public:
   explicit DescriptorSource(uint32_t seed) : rng_(seed) {}
+
+  Descriptor next() {
+    Descriptor d;
+    d.buffer = buffer();
+    d.context = context();
+    d.invertMirror = pick(2) == 1;
+    return d;
+  }
+
+ private:
 
   std::shared_ptr<TxVideoImageBuffer> buffer() {
     switch (pick(8)) {
@@ -56,7 +86,10 @@
 
   std::shared_ptr<PmrVideoFrameContext> context() {
     static const uint16_t kCodes[] = {0, 8, 16, 24, 32, 64, 96, 1, 65535};
-    auto c = std::make_shared<PmrVideoFrameContext>(kCodes[pick(9)], kCodes[pick(9)], uint32_t(rng_()));
+    const uint16_t camera = kCodes[pick(9)];
+    const uint16_t device = kCodes[pick(9)];
+    const uint32_t flags = uint32_t(rng_());
+    auto c = std::make_shared<PmrVideoFrameContext>(camera, device, flags);
     c->landscapeFlipEnabled = uint8_t(pick(2));
     if (pick(3) == 0) {
       VideoTransformData t;
@@ -71,9 +104,6 @@
     return pick(10) == 0 ? nullptr : c;
   }
 
-  bool coin() { return pick(2) == 1; }
-
- private:
   unsigned pick(unsigned n) { return unsigned(rng_() % n); }
 
   int side() {
@@ -170,9 +200,34 @@
 
 }  // namespace
 
+TEST(RealPathRandom, SameSeedGivesSameDescriptors) {
+  DescriptorSource first(17), second(17);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(testing::Message() << "descriptor " << i);
+    const Descriptor a = first.next();
+    const Descriptor b = second.next();
+    EXPECT_EQ(a.invertMirror, b.invertMirror);
+    ASSERT_EQ(!a.buffer, !b.buffer);
+    if (a.buffer) {
+      EXPECT_EQ(a.buffer->width(), b.buffer->width());
+      EXPECT_EQ(a.buffer->height(), b.buffer->height());
+      EXPECT_EQ(a.buffer->format(), b.buffer->format());
+      EXPECT_EQ(a.buffer->hwFormat(), b.buffer->hwFormat());
+      EXPECT_EQ(a.buffer->dataSize(), b.buffer->dataSize());
+    }
+    ASSERT_EQ(!a.context, !b.context);
+    if (a.context) {
+      EXPECT_EQ(a.context->cameraOrientation(), b.context->cameraOrientation());
+      EXPECT_EQ(a.context->deviceOrientation(), b.context->deviceOrientation());
+      EXPECT_EQ(a.context->flags, b.context->flags);
+    }
+  }
+}
+
 TEST(RealPathRandom, RandomDescriptorsThroughDispatcherManagerAndTargets) {
-  const long long frames = envNumber("OVK_RANDOM_FRAMES", 1800);
-  const uint32_t seed = uint32_t(envNumber("OVK_RANDOM_SEED", 17));
+  const long long frames = envNumber("OVK_RANDOM_FRAMES", 1800, 1);
+  const uint32_t seed = uint32_t(envNumber("OVK_RANDOM_SEED", 17, LLONG_MIN));
+  if (HasFailure()) return;  // not the run that was asked for
   SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << frames << " descriptors");
   const int64_t liveBefore = TxVideoImageBuffer::liveCount();
   {
@@ -210,12 +265,14 @@
     DescriptorSource source(seed);
     long long fed = 0;
     const auto feed = [&](long long uid) {
-      dispatcher->feedVideoFrame(source.buffer(), source.context(), uid, source.coin());
+      if (fed == frames) return;
+      const Descriptor d = source.next();
+      dispatcher->feedVideoFrame(d.buffer, d.context, uid, d.invertMirror);
       ++fed;
     };
     // One descriptor for every target and the stray uids per tick, so that nearly every one is
     // prepared rather than coalesced; the GUI half, the widgets' paints and the windows' frames
-    // run in between.
+    // run in between. The last round ends early when the count is reached within it.
     while (fed < frames) {
       const uint64_t tick = dispatcher->tickCount();
       for (long long uid : kUids) feed(uid);
